In the analysis dialogs the fields can only be ticked one at a time, and their full marks typed one cell at a time. Each such change recomputes the result and redraws the page, so preparing a table with many subjects means many clicks and many intermediate results nobody wants. Teachers should be able to tick all fields, untick all, or return to the ticks the list was filled with, and to give the ticked fields the same full marks in one step. Each such action should recompute at most once. Full marks that are not acceptable should be refused with a message.

The cost of a choice is fixed by the connections at the end of arrange. QListWidget::itemChanged goes straight to refresh, and so does QTableWidget::itemChanged of the full marks table. refresh calls recompute and then showPage, so one tick or one typed number is one complete computation and one complete page layout. That is right for a single change, but it is the only way to change anything: neither the list nor the table has an action that covers several rows.

Take a table with twelve fields of which three are ticked. To analyse all twelve, the teacher clicks nine boxes, and recompute runs nine times although only the last result matters. Giving 语文, 数学 and 英语 full marks of 150 instead of 100 takes three cell edits and three more runs, and the first two of them show pages in which the three subjects are judged by different full marks. With the actions I plan, ticking all is one click and one run, and the common full marks are one question and one run.

The code already has the means to group changes. setFieldChoices sets m_filling to true while it creates items, restores the previous value afterwards, and refresh returns at once while the flag is set. I use the same pattern around a bulk change: remember the flag, set it, change the items, restore it, and call refresh once. Blocking the signals of the widgets would be the other way, but the list and the table repaint in response to signals of their models, so I would have to reason about which object to block. The flag leaves the widgets to work normally and only turns refresh away.

This wrapper is a local lambda in arrange, called together, because all its users are button handlers connected there. It takes a function that says whether it changed anything, and refresh runs only when it did. If every field is already ticked, ticking all again therefore costs nothing. The present signals behave alike, since setting an item to the state it already has is no change for Qt either.

For the ticks, a small helper walks the list and asks a predicate what state each item should have. Ticking all and unticking all are the constant predicates. The third action needs to know the ticks the list started with, and nothing keeps them at the moment: setFieldChoices turns the checked indices into check states, and the first click overwrites that information. I store the original tick in the item's own data under a user role. The data then lives exactly as long as the item, and refilling the list replaces it without further bookkeeping.

I prefer this third action to an inversion of the ticks. Ticking all also includes columns that the initial selection left out, probably totals whose scores lie beyond the full marks, and the teacher who tries it needs a simple way back. An inversion does not give that. The action returns the ticks only. Full marks typed in the meantime stay, because they are a separate choice.

The common full marks need a number from the user. m_prompter is the program's one way of asking, and its input function returns nullopt on cancel, so I use it instead of adding another spin box to an already full column. The preset is the full marks of the first ticked field, taken from options(), so it is the number the analysis counts with. Cancelling changes nothing.

The answer has to follow the same rule as a table cell. At present options() parses the trimmed text with toInt and accepts 1 up to kMaxFullMarks. I move this test into a helper that returns an optional and use it in both places, so the two cannot drift apart. For the table the outcome is unchanged: " 120 " gives 120, while "abc", "0" and "10001" are left out of fullMarks. For the question, the same refused texts lead to a warning that names the permitted range. A silent refusal is tolerable in a cell, where the writeback shows what happened, but after a closed input box the teacher would see nothing at all.

Field names deserve care, because fullMarks is keyed by name while the list and the table are indexed by row. Suppose 语文 occurs twice, both rows show 100, and only the first is ticked. If I wrote 150 into the ticked row alone, options() would insert 150 and then overwrite it with 100 from the second row, and the action would appear to do nothing. So the helper writes to every row whose name is among the ticked names. Both rows become 150, and options() returns 150 for that name.

With no field ticked, the common full marks have no target. I disable that button in refresh, after recompute, because recompute is a virtual function and may refill the list. The lookup is by object name with findChild, since the button is created in arrange and the class has no member for it. It is checked for null, so that a refresh that somehow precedes arrange does no harm. The handler reads the first name with value(0), which is safe on an empty list as well.

The layout of the left column shifts. The three tick buttons get a row directly under the list, and the full marks button shares the row of the 满分 label, so each stands beside what it changes. The table moves to row 4 and the number boxes start at row 5, which means that the comment on the rows has to change along with the start value. The loop that skips the low and band boxes without bands counts from row and needs no other change.

Keyboard order needs a correction too. Qt orders focus by creation, and the new buttons are created in arrange, after the list and the table exist, so Tab would reach them far from where they stand. I chain the list, the four buttons and the table with setTabOrder. The buttons come from ui::button like the others in arrange, which also keeps them from becoming the default button.

Existing callers are not affected. Both derived dialogs pass their names, ticks and options to setFieldChoices and call arrange with their result layout as before, and both read ticks through checkedFields or checkedFieldNames. The grade summary gets the new buttons as well, which suits it, since it chooses fields in the same list. No existing object name changes, so code that finds widgets by name still finds them.

Tests should count calls of recompute in a small derived dialog. With three of twelve fields ticked, ticking all must give twelve ticked fields and exactly one more call, and a second click must give no further call. Restoring must bring back the original three. For the full marks, a scripted answer of "150" must change the rows of the ticked fields only and recompute once, "10001" must produce a message and leave the table alone, and a cancelled question must do neither. A repeated field name with one of its two columns ticked should be pinned down too, because writing by row instead of by name would pass every other case.

@@ -4,8 +4,10 @@
  * and full marks table through setFieldChoices, adds its own result widgets and calls arrange.
  * arrange lays everything out, connects every choice to refresh and runs it once. refresh reads
  * the options, writes refused full marks back, calls the derived recompute and redraws the chart
- * from page(), while m_filling stops the signals these steps emit from re-entering it. Print, PDF,
- * copy and CSV act on page() and sheets() as they stand at the click.
+ * from page(), while m_filling stops the signals these steps emit from re-entering it. The buttons
+ * that change several choices at once (cmdAll, cmdNone, cmdRestore, cmdSameMarks) hold m_filling
+ * meanwhile as well and call refresh once afterwards. Print, PDF, copy and CSV act on page() and
+ * sheets() as they stand at the click.
  */
 #include "gui/analysis/analysis_dialog_base.h"
 
@@ -28,6 +30,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+
 namespace analysis {
 
 using ui::button;
@@ -43,6 +48,50 @@
     box->setRange(lo, hi);
     box->setValue(value);
     return box;
+}
+
+// The item data of lstFields that keeps whether the field was ticked when the list was filled.
+constexpr int kFilledTickRole = Qt::UserRole;
+
+// The full marks a text stands for; nullopt unless it is a whole number from 1 to kMaxFullMarks.
+std::optional<int> fullMarksFrom(const QString &text)
+{
+    bool ok = false;
+    const int marks = text.trimmed().toInt(&ok);
+    if (!ok || marks < 1 || marks > kMaxFullMarks)
+        return std::nullopt;
+    return marks;
+}
+
+// Ticks the fields `wanted` accepts and unticks the others. Whether any tick changed.
+bool tickFields(QListWidget *fields, const std::function<bool(const QListWidgetItem *)> &wanted)
+{
+    bool changed = false;
+    for (int i = 0; i < fields->count(); ++i) {
+        QListWidgetItem *item = fields->item(i);
+        const Qt::CheckState state = wanted(item) ? Qt::Checked : Qt::Unchecked;
+        if (item->checkState() == state)
+            continue;
+        item->setCheckState(state);
+        changed = true;
+    }
+    return changed;
+}
+
+// Gives the fields named the same full marks. Whether any text changed.
+bool giveFullMarks(QTableWidget *table, const QStringList &names, int marks)
+{
+    const QString text = QString::number(marks);
+    bool changed = false;
+    for (int i = 0; i < table->rowCount(); ++i) {
+        // By name, not by row: options keeps one number per name, so of two columns with the same
+        // name both must show it, or the later row would win over the one just set.
+        if (!names.contains(table->item(i, 0)->text()) || table->item(i, 1)->text() == text)
+            continue;
+        table->item(i, 1)->setText(text);
+        changed = true;
+    }
+    return changed;
 }
 
 } // namespace
@@ -112,6 +161,8 @@
         auto *item = new QListWidgetItem(names.at(i), m_fields);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(checked.contains(i) ? Qt::Checked : Qt::Unchecked);
+        // cmdRestore goes back to this tick.
+        item->setData(kFilledTickRole, checked.contains(i));
     }
     m_fullMarks->setRowCount(int(names.size()));
     for (int i = 0; i < names.size(); ++i) {
@@ -170,11 +221,9 @@
         o.bandWidth = m_band->value();
     }
     for (int i = 0; i < m_fullMarks->rowCount(); ++i) {
-        bool ok = false;
-        const int marks = m_fullMarks->item(i, 1)->text().trimmed().toInt(&ok);
-        // A box holding no whole number from 1 on keeps the default; refresh writes it back.
-        if (ok && marks >= 1 && marks <= kMaxFullMarks)
-            o.fullMarks.insert(m_fullMarks->item(i, 0)->text(), marks);
+        // A box holding no acceptable full marks keeps the default; refresh writes it back.
+        if (const std::optional<int> marks = fullMarksFrom(m_fullMarks->item(i, 1)->text()))
+            o.fullMarks.insert(m_fullMarks->item(i, 0)->text(), *marks);
     }
     return o;
 }
@@ -184,15 +233,33 @@
     auto *choices = new QGridLayout;
     choices->addWidget(new QLabel(QStringLiteral("分析的科目："), this), 0, 0, 1, 2);
     choices->addWidget(m_fields, 1, 0, 1, 2);
-    choices->addWidget(new QLabel(QStringLiteral("满分："), this), 2, 0, 1, 2);
-    choices->addWidget(m_fullMarks, 3, 0, 1, 2);
+    QPushButton *all = button(QStringLiteral("cmdAll"), QStringLiteral("全选"), this);
+    QPushButton *none = button(QStringLiteral("cmdNone"), QStringLiteral("全不选"), this);
+    QPushButton *restore = button(QStringLiteral("cmdRestore"), QStringLiteral("还原"), this);
+    QPushButton *sameMarks = button(QStringLiteral("cmdSameMarks"), QStringLiteral("统一满分…"), this);
+    auto *ticks = new QHBoxLayout;
+    for (QPushButton *b : {all, none, restore})
+        ticks->addWidget(b);
+    choices->addLayout(ticks, 2, 0, 1, 2);
+    auto *marksHead = new QHBoxLayout;
+    marksHead->addWidget(new QLabel(QStringLiteral("满分："), this), 1);
+    marksHead->addWidget(sameMarks);
+    choices->addLayout(marksHead, 3, 0, 1, 2);
+    choices->addWidget(m_fullMarks, 4, 0, 1, 2);
+    // The buttons are made after the list and the table, but Tab reaches them where they stand.
+    QWidget *before = m_fields;
+    for (QWidget *next : std::initializer_list<QWidget *>{all, none, restore, sameMarks, m_fullMarks}) {
+        setTabOrder(before, next);
+        before = next;
+    }
     const std::pair<const char16_t *, QSpinBox *> boxes[] = {{u"及格线（%）：", m_pass},
                                                              {u"优秀线（%）：", m_excellent},
                                                              {u"低分线（%）：", m_low},
                                                              {u"分数段（分）：", m_band}};
-    // Rows 0…3 hold the field list, the full marks table and their labels, so the boxes start at
-    // row 4. Without bands the low and band boxes are hidden and skipped, leaving no empty rows.
-    int row = 4;
+    // Rows 0…4 hold the field list, the full marks table, their labels and buttons, so the boxes
+    // start at row 5. Without bands the low and band boxes are hidden and skipped, leaving no
+    // empty rows.
+    int row = 5;
     for (const auto &[label, box] : boxes) {
         if (!m_withBands && (box == m_low || box == m_band)) {
             box->hide();
@@ -225,6 +292,44 @@
     connect(copy, &QPushButton::clicked, this, &AnalysisDialogBase::copyTables);
     connect(csv, &QPushButton::clicked, this, &AnalysisDialogBase::saveCsv);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    // Makes several changes count as one: the guard turns away the refresh each of them would
+    // start, and one refresh follows when `change` says that something changed.
+    const auto together = [this](const std::function<bool()> &change) {
+        const bool filling = m_filling;
+        m_filling = true;
+        const bool changed = change();
+        m_filling = filling;
+        if (changed)
+            refresh();
+    };
+    connect(all, &QPushButton::clicked, this, [this, together] {
+        together([this] { return tickFields(m_fields, [](const QListWidgetItem *) { return true; }); });
+    });
+    connect(none, &QPushButton::clicked, this, [this, together] {
+        together([this] { return tickFields(m_fields, [](const QListWidgetItem *) { return false; }); });
+    });
+    connect(restore, &QPushButton::clicked, this, [this, together] {
+        together([this] {
+            return tickFields(m_fields,
+                              [](const QListWidgetItem *item) { return item->data(kFilledTickRole).toBool(); });
+        });
+    });
+    connect(sameMarks, &QPushButton::clicked, this, [this, together] {
+        const QStringList names = checkedFieldNames();
+        // The first ticked field's full marks are offered.
+        const QString preset = QString::number(options().fullMarksOf(names.value(0)));
+        const std::optional<QString> typed =
+            m_prompter.input(QStringLiteral("所有勾选科目的满分："), QStringLiteral("统一满分"), preset);
+        if (!typed)
+            return;
+        const std::optional<int> marks = fullMarksFrom(*typed);
+        if (!marks) {
+            m_prompter.message(QStringLiteral("满分应为 1 到 %1 的整数！").arg(kMaxFullMarks), QStringLiteral("错误"),
+                               ui::Icon::Warning);
+            return;
+        }
+        together([&] { return giveFullMarks(m_fullMarks, names, *marks); });
+    });
     connect(m_fields, &QListWidget::itemChanged, this, &AnalysisDialogBase::refresh);
     connect(m_fullMarks, &QTableWidget::itemChanged, this, &AnalysisDialogBase::refresh);
     for (QSpinBox *box : {m_pass, m_excellent, m_low, m_band})
@@ -252,6 +357,10 @@
             m_fullMarks->item(i, 1)->setText(shown);
     }
     recompute(o);
+    // Common full marks need a ticked field. The ticks are read only now, because recompute may
+    // have filled the list anew.
+    if (auto *sameMarks = findChild<QPushButton *>(QStringLiteral("cmdSameMarks")))
+        sameMarks->setEnabled(!checkedFields().isEmpty());
     showPage();
     m_filling = false;
 }
